A keyframe's view can only be given in absolute terms: three direction vectors and a scale. For a quarter turn, the author works out sines and cosines by hand, and the resulting file fits only one scene's size. Let a view say instead how it differs from the view before it: "turn" with an "axis" ("x", "y", "z" of the picture, or three numbers in the volume) and "degrees", and "zoom" as a magnification. Today both members are silently ignored. Values that make no sense, or that clash with explicit directions or scale, should be refused with a reason.

The parser keeps one running `SceneView`. For each key that has a "view", it reads "nx", "ny", "nz", "center" and "scale" over that running view, makes the directions orthonormal and stores the result in the key. Everything a key can say is therefore absolute. Members that are left out carry over, but no key can express "the same view, turned a little" or "the same view, twice as large".

That is awkward for the most ordinary animation, a volume turning in front of the viewer. The author has to compute each key's vectors by hand and repeat the work for a different starting direction. The scale has a similar problem: it is in volume units per pixel, so a number that suits one set is wrong for a set of another size. A change relative to the running view removes both problems, and the first key can already count from `start`, the view of the scene being animated.

There is a further trap in the present lines. Unknown members at the key level are refused, but members inside "view" are only looked up by name. A view with a "turn" in it is accepted today and does nothing. Giving "turn" and "zoom" a meaning fixes that for these two names. I do not start refusing other unknown view members, because a file that carries an extra one loads today and should go on loading.

`Keyframe` already has all the fields this needs. Relative members can be resolved while parsing: the running view is turned or zoomed, and the key stores the complete view that results. `Animation` then receives ordinary absolute views and needs no change. The alternative, carrying the turn through to `sceneAt`, would mean new members in `Keyframe` and in the private `State`, for a result that is the same as long as the turn stays below half a circle.

That limit matters. `slerp` blends along the shorter of the two arcs, so a key turned by 200 degrees would be played as 160 degrees the other way. Such a turn has to be refused, since playing it wrongly would be worse. At exactly 180 degrees the two arcs are equally long and rounding would choose between them, so I set the limit at 179 degrees either way. A full turn is then three keys of 120 degrees each, which count on from one another because each starts from the running view.

I considered splitting a larger turn into intermediate keys inside the parser. Those extra keys would also need values for cut, window and opacity, because a key that leaves them out takes the previous key's values and would break an even change across the span. The parser does not know the base scene's values for each layer, so it cannot always fill them in. Asking the author for another key is simple and predictable.

For the arithmetic I use the quaternions that are already here. `quatOf` and `setFromQuat` convert a view in both directions, so only a product and a rotation about an axis are missing. `render::turned` in the scene header also turns a view, but it measures its angle with the opposite sign. Staying with quaternions also means that a key's turn and the blend towards it use the same representation. The turn multiplies from the left, because its axis is expressed in volume coordinates.

The axis can be named or given as numbers. The names "x", "y" and "z" stand for the running view's own `nx`, `ny` and `nz`: to the right of the picture, down it, and toward the viewer. They make a file independent of the direction the scene starts from. Three numbers give a fixed direction in the volume, such as the stack axis. The sign follows the right-hand rule in both forms. The picture centre is left alone, so the view turns about the point it is looking at.

Take a default start view and a second key whose view is a "turn" about "y" by 90 degrees. The present lines find none of the members they look for, so the key gets `nz` = (0,0,1), the same as before, and the picture stands still. With the new lines the quaternion is about (0.707, 0, 0.707, 0). The key gets `nx` = (0,0,-1), `ny` = (0,1,0) and `nz` = (1,0,0), up to rounding. The scale works the same way: a "zoom" of 2 on a scale of 1 leaves the scale at 1 today and makes it 0.5 afterwards.

Contradictory input needs a clear rule. A view that has both "turn" and one of "nx", "ny" or "nz" could mean turning before or after the new direction is set, so I refuse it, and I refuse "zoom" beside "scale" for the same reason. "center" can go with either, because it does not interact with them. Inside "turn", a member other than "axis" and "degrees" is an error, so a misspelt name is reported and does not get lost.

The axis check has to handle more than a missing value. `readVec` succeeds when its member is absent and leaves the vector at zero, which normalises to NaN. A very long vector overflows its squares and normalises to zero, and a very short one can become infinite. Requiring the normalised axis to have a squared length close to 1 refuses all three with a single test. For "zoom", the quotient is checked as well as the number, because an extreme zoom can push the scale to zero or infinity.

Adding all this to the loop in `parseKeyframes` would bury the other members, so I move the view's handling into a `readView` helper, with `readTurn` beside it. Each returns the reason from its own part of the path onward, and the caller puts the key's path and ".view" in front. The existing messages for directions, centre, scale and dependent directions keep their text and their order. The orthonormalising step also runs after a turn, where it changes nothing beyond rounding.

Callers keep the same signatures. `rendercommand.cpp` passes the base scene's view as `start`, so a first key that turns or zooms does so from the scene being rendered. The comment on `normalised` names `parseKeyframes` as the place of the finiteness check, so it has to follow the move. The format comment in the header stays true but does not list the two new members, so I describe them in this file's opening comment and at the helpers.

Tests should pin the quarter turn's three directions, within a tolerance, and a zoom of 2 halving the scale. Two successive turns of 120 degrees about "y" should differ from the start by 240 degrees, and the middle frame between two keys should be half of one key's turn. Among the refusals, 179 degrees passes and 180 fails with `keys[1].view.turn.degrees: not a number from -179 to 179` when the second key is at fault. A zero axis, a missing axis, a zoom of 0, "turn" beside "nz" and "zoom" beside "scale" should each fail too.

@@ -1,7 +1,10 @@
 /*
  * Reads keyframe JSON into Keyframe values and builds the scene for any frame from them.
  * parseKeyframes checks the keys in order. It carries one running view, so a key's left-out view
- * members come from the key before, and it makes each view's directions orthonormal. The Animation
+ * members come from the key before, and it makes each view's directions orthonormal. A view may
+ * also say how it differs from the running one: "turn" in place of directions, as in
+ * {"turn": {"axis": "y", "degrees": 90}}, and "zoom" in place of a scale, as in {"zoom": 2}. Both
+ * are worked out while parsing, so every Keyframe holds a plain view. The Animation
  * constructor fills every key's gaps from the key before, and the first key's gaps from the base
  * scene, giving one complete State per key. sceneAt finds the two States around a frame and blends
  * them: rotation by quaternion slerp, centre linearly, scale geometrically, and each layer's cut,
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -21,8 +25,13 @@
 
 using Quat = std::array<double, 4>;  // w, x, y, z
 
-// A zero vector gives 0/0, so every component is NaN; parseKeyframes refuses such a view at its
-// finiteness check.
+// The largest turn one key may ask for, in degrees either way. The frames between two keys take
+// the shorter arc, so a turn past 180 degrees would be played the other way round; 179 keeps clear
+// of the point where rounding would choose the arc.
+constexpr double maxTurn = 179;
+
+// A zero vector gives 0/0, so every component is NaN; readView refuses such a view at its
+// finiteness check, and readTurn such an axis at its length check.
 Vec3 normalised(const Vec3 &v)
 {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -80,6 +89,24 @@
     v.nz = Vec3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
 }
 
+// The rotation b followed by the rotation a, both about axes fixed in the volume.
+Quat product(const Quat &a, const Quat &b)
+{
+    return Quat{a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+                a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+                a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+                a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// The rotation about a unit axis by the right-hand rule.
+Quat quatAbout(const Vec3 &axis, double degrees)
+{
+    // 90 degrees about (0,1,0) gives about (0.707, 0, 0.707, 0), which takes (0,0,1) to (1,0,0).
+    const double half = qDegreesToRadians(degrees) / 2;
+    const double s = std::sin(half);
+    return Quat{std::cos(half), s * axis.x, s * axis.y, s * axis.z};
+}
+
 // Along the shorter of the two arcs between the rotations.
 Quat slerp(const Quat &a, Quat b, double t)
 {
@@ -110,8 +137,8 @@
 
 bool readVec(const QJsonObject &o, const char *key, Vec3 &v)
 {
-    // A missing key succeeds and leaves v untouched, so the caller's running view keeps its
-    // earlier value.
+    // A missing key succeeds and leaves v untouched, so the running view in readView keeps its
+    // earlier value and the axis in readTurn stays zero.
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
@@ -127,6 +154,98 @@
         c[i] = a.at(i).toDouble();
     }
     v = Vec3{c[0], c[1], c[2]};
+    return true;
+}
+
+// Turns the directions of view as a key's "turn" asks: {"axis": .., "degrees": ..}. The axis is
+// "x", "y" or "z" for the view's own nx, ny or nz as they are before the turn, or three numbers for
+// a direction in the volume, of any length. The centre stays, so the view turns about the point at
+// the middle of the picture. On failure view is unchanged and why holds the reason, beginning with
+// the path below the view.
+bool readTurn(const QJsonValue &value, SceneView &view, QString &why)
+{
+    auto fail = [&why](const QString &reason) {
+        why = reason;
+        return false;
+    };
+    if (!value.isObject())
+        return fail(QStringLiteral(".turn: not an object"));
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!QStringList{"axis", "degrees"}.contains(it.key()))
+            return fail(QStringLiteral(".turn.%1: unknown key").arg(it.key()));
+    // An axis that is not a string reads as an empty name and goes to readVec.
+    const QString name = o.value("axis").toString();
+    Vec3 axis;
+    bool axisOk = true;
+    if (name == QLatin1String("x"))
+        axis = view.nx;
+    else if (name == QLatin1String("y"))
+        axis = view.ny;
+    else if (name == QLatin1String("z"))
+        axis = view.nz;
+    else
+        axisOk = readVec(o, "axis", axis);
+    axis = normalised(axis);
+    // A missing or zero axis is NaN by now, and one whose squares overflow or vanish is zero or
+    // infinite; none of them has a length near 1.
+    if (!axisOk || !(std::abs(dot(axis, axis) - 1) < 0.5))
+        return fail(QStringLiteral(".turn.axis: not x, y, z or a direction of three numbers"));
+    // A missing value or a non-number reads as 1000 and fails the range test.
+    const double degrees = o.value("degrees").toDouble(1000);
+    if (!(std::abs(degrees) <= maxTurn))
+        return fail(QStringLiteral(".turn.degrees: not a number from -%1 to %1").arg(maxTurn));
+    setFromQuat(view, product(quatAbout(axis, degrees), quatOf(view)));
+    return true;
+}
+
+// Brings the running view up to date with a key's "view" object: members given replace the running
+// ones, "turn" and "zoom" change them, and the directions are made orthonormal. On failure why holds
+// the reason, beginning with the path below the view, and view may be half updated.
+bool readView(const QJsonObject &v, SceneView &view, QString &why)
+{
+    auto fail = [&why](const QString &reason) {
+        why = reason;
+        return false;
+    };
+    // Together they would leave open which of the two comes first.
+    if (v.contains("turn") && (v.contains("nx") || v.contains("ny") || v.contains("nz")))
+        return fail(QStringLiteral(".turn: given together with a direction"));
+    if (v.contains("zoom") && v.contains("scale"))
+        return fail(QStringLiteral(".zoom: given together with a scale"));
+    if (!readVec(v, "nx", view.nx) || !readVec(v, "ny", view.ny) || !readVec(v, "nz", view.nz)
+        || !readVec(v, "center", view.center))
+        return fail(QStringLiteral(": a direction or centre is not three numbers"));
+    if (v.contains("scale")) {
+        const double s = v.value("scale").toDouble(-1);
+        if (!(s > 0) || !std::isfinite(s))
+            return fail(QStringLiteral(".scale: not a positive number"));
+        view.scale = s;
+    }
+    if (v.contains("zoom")) {
+        // A zoom of 2 draws everything twice as large, so a pixel covers half as many volume
+        // units. The quotient is checked too: an extreme zoom can take it to zero or infinity.
+        const double zoom = v.value("zoom").toDouble(-1);
+        const double s = view.scale / zoom;
+        if (!(zoom > 0) || !(s > 0) || !std::isfinite(s))
+            return fail(QStringLiteral(".zoom: not a positive number the scale can be divided by"));
+        view.scale = s;
+    }
+    if (v.contains("turn") && !readTurn(v.value("turn"), view, why))
+        return false;
+    // Orthonormal, nz kept: ny loses its part along nz, nx follows.
+    const Vec3 nz = normalised(view.nz);
+    // Example: nz (0,0,2) and ny (0,1,1). nz becomes (0,0,1), ny loses 1 times nz and becomes
+    // (0,1,0), and nx = ny x nz = (1,0,0). If ny is parallel to nz, the remainder is zero and the
+    // NaNs are caught below.
+    const Vec3 ny = normalised(Vec3{view.ny.x - dot(view.ny, nz) * nz.x, view.ny.y - dot(view.ny, nz) * nz.y,
+                                    view.ny.z - dot(view.ny, nz) * nz.z});
+    const Vec3 nx = cross(ny, nz);
+    if (!std::isfinite(nx.x + nx.y + nx.z + ny.x + ny.y + ny.z + nz.x + nz.y + nz.z))
+        return fail(QStringLiteral(": the directions are not independent"));
+    view.nx = nx;
+    view.ny = ny;
+    view.nz = nz;
     return true;
 }
 
@@ -151,7 +270,7 @@
         return fail(QStringLiteral("keys: not a list of keyframes"));
     std::vector<Keyframe> read;
     // The view starts from start and is updated key by key, so a member a key leaves out comes
-    // from the last key that gave it.
+    // from the last key that gave it, and a turn or a zoom counts from the view reached so far.
     SceneView view = start;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString path = QStringLiteral("keys[%1]").arg(i);
@@ -172,29 +291,9 @@
             return fail(path + QStringLiteral(".frame: not a frame number after the key before"));
         k.frame = int(frame);
         if (o.contains("view")) {
-            const QJsonObject v = o.value("view").toObject();
-            if (!readVec(v, "nx", view.nx) || !readVec(v, "ny", view.ny) || !readVec(v, "nz", view.nz)
-                || !readVec(v, "center", view.center))
-                return fail(path + QStringLiteral(".view: a direction or centre is not three numbers"));
-            if (v.contains("scale")) {
-                const double s = v.value("scale").toDouble(-1);
-                if (!(s > 0) || !std::isfinite(s))
-                    return fail(path + QStringLiteral(".view.scale: not a positive number"));
-                view.scale = s;
-            }
-            // Orthonormal, nz kept: ny loses its part along nz, nx follows.
-            const Vec3 nz = normalised(view.nz);
-            // Example: nz (0,0,2) and ny (0,1,1). nz becomes (0,0,1), ny loses 1 times nz and
-            // becomes (0,1,0), and nx = ny x nz = (1,0,0). If ny is parallel to nz, the remainder
-            // is zero and the NaNs are caught below.
-            const Vec3 ny = normalised(Vec3{view.ny.x - dot(view.ny, nz) * nz.x, view.ny.y - dot(view.ny, nz) * nz.y,
-                                            view.ny.z - dot(view.ny, nz) * nz.z});
-            const Vec3 nx = cross(ny, nz);
-            if (!std::isfinite(nx.x + nx.y + nx.z + ny.x + ny.y + ny.z + nz.x + nz.y + nz.z))
-                return fail(path + QStringLiteral(".view: the directions are not independent"));
-            view.nx = nx;
-            view.ny = ny;
-            view.nz = nz;
+            QString why;
+            if (!readView(o.value("view").toObject(), view, why))
+                return fail(path + QStringLiteral(".view") + why);
             k.view = view;
         }
         if (o.contains("cut")) {
